Reading table Traffic repeats work for every row. The LastUpd text is parsed again even when the row before it holds exactly the same text, which is the normal state after the table has been reset. The same columns are also fetched from the query more than once, and each finished row is copied into a list that grows step by step. Every command that reads the table pays for this. Please make the read cheaper for a table of the usual size, with the same rows, values, order and error messages as today.

The loop in read does more per row than the data needs. For each row with a non-NULL LastUpd it calls StatsDb::parseTimestamp on the column's text, without looking at what the previous row held. Turning text into a QDateTime is probably the most expensive step in the loop, because the other columns are plain conversions to a number or a string.

Equal neighbouring stamps are not a rare case. TrafficTable::clear stamps every row with the same time, so a freshly reset table holds one text thirteen times, and the present loop parses it thirteen times. A run that writes several months probably gives them one common stamp as well. Both the process command and ProcessingRun load the table through readWhole, which builds on read, so a saving in this loop reaches them without any change on their side.

The simplest remedy is to remember the last parsed text together with its time, and to parse only when the text differs. I keep this in a small class in the anonymous namespace, with one object per call of read. A static or a member would carry state from one read to the next, would need thought about threads, and in the member's case would change the header, all to save one more parse. A map from text to time would also catch equal texts that are not neighbours, but for thirteen rows its hashing and allocation would eat into the gain. One remembered text costs a single string comparison per row.

The first row needs care. A default-constructed QString compares equal to an empty one, so a table whose first LastUpd is an empty text would match the unset memory and get a default QDateTime without parseTimestamp ever being asked. The result would probably be invalid either way, but I do not want read to decide that. A flag therefore records whether anything has been parsed yet, and the first text always goes to parseTimestamp. A NULL keeps its present meaning: lastUpd stays invalid, and the remembered text is left alone.

The reset table shows the difference most clearly: thirteen rows with one stamp cost thirteen parses under the present lines and one under the new ones, and every row gets an equal QDateTime. If rows 1 to 3 and row 5 share a stamp and row 4 is NULL, the present loop parses four times. The new one parses once, because row 4 does not disturb the memory. When stamps alternate between two texts, every row is still parsed, so that case gains nothing and loses only the comparison.

The remaining waste is smaller but sits in the same loop. QSqlQuery::value returns a QVariant by value, and the loop asks for column 0 twice and for column 4 twice, so I hold each in a local. The row is built as a local and then copied by push_back, which also copies its QString and QDateTime. Constructing it in place with emplace_back avoids that copy. Since the table normally has StatsDb::kTrafficRows rows, reserving that many up front spares an empty vector its repeated growth. A damaged table with more rows still reads completely, because reserve sets no upper limit.

The RowNo check must keep its exact meaning. A stored 7 passes both conditions and gives 7. A stored 3.5 cannot equal any whole number converted back to double, so the comparison fails and the row gets 0, as it does now. Only the source of the value changes, from two calls of q.value(0) to one local. The SELECT statement and the error branch stay as they are, and rows is still cleared before the query runs.

A test should pin down the results rather than the number of parses. Useful cases are a table where all rows share one stamp, a table with two different stamps and a NULL between equal ones, and a first row with an empty LastUpd. Each should give the same lastUpd as parsing that row's text by itself. A row with RowNo 3.5 should still come back with rowNo 0, and a table with fourteen rows should still return all fourteen.

@@ -3,7 +3,8 @@
  * no transaction, so the caller groups several writes. read accepts the table as stored. readWhole
  * builds on read and also checks that exactly rows 1 to 13 are present, in order, which the
  * month-writing commands rely on. write and clear update rows in place and never add or delete
- * any.
+ * any. Where neighbouring rows hold the same LastUpd text, as they do after clear, read parses
+ * that text only once.
  */
 #include "store/TrafficTable.h"
 
@@ -23,10 +24,32 @@
     return QVariant(static_cast<qint64>(std::llround(count)));
 }
 
+// Turns stored LastUpd texts into times for one pass over the table. Rows written together carry
+// the same stamp, so the last text is kept with its time and a run of equal texts is parsed once.
+class StampParser {
+public:
+    QDateTime parse(const QString& text) {
+        // m_parsed is needed because an empty first text would equal the still unset m_text.
+        if (!m_parsed || text != m_text) {
+            m_time = StatsDb::parseTimestamp(text);
+            m_text = text;
+            m_parsed = true;
+        }
+        return m_time;
+    }
+
+private:
+    bool m_parsed = false;
+    QString m_text;
+    QDateTime m_time;
+};
+
 }  // namespace
 
 bool TrafficTable::read(std::vector<TrafficRow>* rows, QString* error) const {
     rows->clear();
+    // The usual size; a damaged table with more rows still fits, the vector then grows.
+    rows->reserve(StatsDb::kTrafficRows);
     QSqlQuery q(m_db.database());
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral(
@@ -35,22 +58,25 @@
                                StatsDb::reasonOf(q.lastError()));
         return false;
     }
+    StampParser stamps;
     while (q.next()) {
-        TrafficRow row;
+        // Filled in place, and each column is fetched from the query once.
+        TrafficRow& row = rows->emplace_back();
+        const QVariant storedRowNo = q.value(0);
+        const QVariant storedLastUpd = q.value(4);
         // A RowNo that is not a whole number names no row (a table made elsewhere may hold one).
         bool whole = false;
         // A fractional RowNo such as 3.5 fails the double comparison and an out-of-int value fails
         // the range check; both become 0, which names no row.
-        const qlonglong rowNo = q.value(0).toLongLong(&whole);
-        whole = whole && q.value(0).toDouble() == static_cast<double>(rowNo) && rowNo >= INT_MIN &&
-                rowNo <= INT_MAX;
+        const qlonglong rowNo = storedRowNo.toLongLong(&whole);
+        whole = whole && storedRowNo.toDouble() == static_cast<double>(rowNo) &&
+                rowNo >= INT_MIN && rowNo <= INT_MAX;
         row.rowNo = whole ? static_cast<int>(rowNo) : 0;
         row.monthName = q.value(1).toString();
         row.inCount = q.value(2).toDouble();
         row.outCount = q.value(3).toDouble();
-        if (!q.value(4).isNull())
-            row.lastUpd = StatsDb::parseTimestamp(q.value(4).toString());
-        rows->push_back(row);
+        if (!storedLastUpd.isNull())
+            row.lastUpd = stamps.parse(storedLastUpd.toString());
     }
     return true;
 }
